The TfmDelete constructor spreads the setup of each control over several places. A date picker is created in one statement and gets its label further down. A button is created, named, laid out and connected in four separate statements, and both buttons repeat that sequence. BitBtnPostClick also assembles the long confirmation text in the middle of its steps. Please simplify this so that each control is set up in one place and the click handler reads as a plain sequence of steps. Texts, object names, layout, tab order and behaviour must stay as they are.

The constructor currently works in passes over the same four controls. First it creates m_beginDate, m_endDate, m_bitBtnPost and m_seSkinButton1, then it puts them into a form and a button row, and after FitOnScreen it connects the two clicked signals. To learn what one button is, I have to read its constructor call, its setObjectName call, its addWidget call and its connect call, with statements about other controls in between.

The cause is that the existing helper, DatePicker, stops halfway. It creates and names the picker but leaves the form row to the constructor, and the buttons have no helper at all. The two buttons therefore repeat the same four statements with a different text, object name and slot. If someone adds a control or renames one, it is easy to miss one of those statements, and a button without its connect call still compiles and simply does nothing.

I will let the picker helper finish its job by passing it the form and the label, and rename it AddDatePicker because it now adds as well as creates. Beside it goes AddButton, which takes the window, the row, the text, the object name and the slot. Each member is then assigned by one call that holds everything specific to that control. The slot parameter is a pointer to a member function of TfmDelete, which both click handlers already match, because they are public, return void and take no arguments.

A table of controls with a loop over it would also remove the repetition, but for two pickers and two buttons it would need a record type and a way to write back into the members, which is more machinery than the duplication it replaces. Separate small helpers for naming and for connecting would shorten single statements and still leave each button spread over the constructor. Extending the pattern DatePicker already sets is the smaller step.

ConnectGuarded exists in the same header as Guarded, and it is tempting to use it inside AddButton. I am leaving it out. BitBtnPostClick already runs DeletePeriod under Guarded and returns early on failure, so a second guard around the whole handler would alter which exceptions are caught, and that does not belong in a simplification. AddButton uses a plain QObject::connect with the same sender, signal, receiver and slot as today.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is begin date, end date, confirm button, close button. The new calls run in the same order, and I will state the reason in a comment, since the grouping by layout could otherwise invite a reshuffle. The stretch still goes into the button row before either button, so the buttons stay at the right in a left-to-right layout.

The form and the button row are still filled before they are added to the outer layout, as they are now, and the pickers and buttons still get the window as their parent on construction. FitOnScreen still runs after all the controls are in place, which matters because it asks the window for its minimumSizeHint. The connections are now made before that call instead of after it. That has no effect, since sizing and moving the window does not click a button.

The confirmation text is a separate matter in BitBtnPostClick. The handler reads the two dates, builds a long literal with two arguments, asks, deletes and reports. Moving the text into DeleteQuestion leaves the handler with only those steps. The dates are still read once into first and last, and the same two values go to the question and to DeletePeriod, so the comment above them stays true.

Take 1 March 2024 and 31 March 2024 as the chosen days. At present the question contains 从【2024-03-01】到【2024-03-31】, because DateText gives year, month and day with hyphens. DeleteQuestion applies the same literal and the same arg call to the same values, so the text is identical, including the leading spaces and the line breaks. Likewise, m_bitBtnPost has the text 确定(&O) and the object name BitBtnPost both before and after, and one click calls BitBtnPostClick once.

A test should construct the window and find the four controls by their object names, then check the button texts and follow the focus chain through them in the order above. With a scripted Prompter that answers no, clicking BitBtnPost should produce exactly one question with the text for the chosen dates and no success message. Clicking SeSkinButton1 on a shown window should close it. These checks hold for the present code as well, so they pin down that only the structure changes. Nothing outside this source file has to follow, because the helpers sit in the unnamed namespace and the class keeps its members and slots.

@@ -22,13 +22,33 @@
 
 namespace {
 
-QDateEdit* DatePicker(QWidget* parent, const char* name) {
-    auto* d = new QDateEdit(parent);
+// Creates a date picker of the window and adds it to the form, in a row with the given label.
+QDateEdit* AddDatePicker(QWidget* window, QFormLayout* form, const QString& label,
+                         const char* name) {
+    auto* d = new QDateEdit(window);
     d->setObjectName(QLatin1String(name));
     // Dates show as year, month and day text, picked from a calendar popup.
     d->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     d->setCalendarPopup(true);
+    form->addRow(label, d);
     return d;
+}
+
+// Creates a push button of the window, adds it at the end of the row and has a click call the
+// given slot of the window.
+QPushButton* AddButton(TfmDelete* window, QHBoxLayout* row, const QString& text, const char* name,
+                       void (TfmDelete::*onClick)()) {
+    auto* b = new QPushButton(text, window);
+    b->setObjectName(QLatin1String(name));
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    return b;
+}
+
+// The question asked before the data of the days from first to last is deleted.
+QString DeleteQuestion(const QDate& first, const QDate& last) {
+    return QStringLiteral("     考勤数据删除后无法恢复！\r\n\r\n是否真要删除从【%1】到【%2】的所有数据？")
+        .arg(DateText(first), DateText(last));
 }
 
 } // namespace
@@ -36,28 +56,22 @@
 TfmDelete::TfmDelete(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("fmDelete"));
     setWindowTitle(QStringLiteral("考勤数据删除"));
-    m_beginDate = DatePicker(this, "BeginDate");
-    m_endDate = DatePicker(this, "EndDate");
-    m_bitBtnPost = new QPushButton(QStringLiteral("确定(&O)"), this);
-    m_bitBtnPost->setObjectName(QStringLiteral("BitBtnPost"));
-    m_seSkinButton1 = new QPushButton(QStringLiteral("关闭(&E)"), this);
-    m_seSkinButton1->setObjectName(QStringLiteral("SeSkinButton1"));
 
+    // The controls are created in tab order: Qt takes the default order from their creation.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("开始日期"), m_beginDate);
-    form->addRow(QStringLiteral("结束日期"), m_endDate);
+    m_beginDate = AddDatePicker(this, form, QStringLiteral("开始日期"), "BeginDate");
+    m_endDate = AddDatePicker(this, form, QStringLiteral("结束日期"), "EndDate");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_bitBtnPost);
-    buttons->addWidget(m_seSkinButton1);
+    m_bitBtnPost = AddButton(this, buttons, QStringLiteral("确定(&O)"), "BitBtnPost",
+                             &TfmDelete::BitBtnPostClick);
+    m_seSkinButton1 = AddButton(this, buttons, QStringLiteral("关闭(&E)"), "SeSkinButton1",
+                                &TfmDelete::SeSkinButton1Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // FitOnScreen sizes the window starting from 320 by 140.
     FitOnScreen(this, QSize(320, 140));
-
-    connect(m_bitBtnPost, &QPushButton::clicked, this, &TfmDelete::BitBtnPostClick);
-    connect(m_seSkinButton1, &QPushButton::clicked, this, &TfmDelete::SeSkinButton1Click);
 }
 
 void TfmDelete::FormShow() {
@@ -70,10 +84,7 @@
     // Both dates are read once, so the question shown and the deletion use the same range.
     const QDate first = m_beginDate->date();
     const QDate last = m_endDate->date();
-    const QString question =
-        QStringLiteral("     考勤数据删除后无法恢复！\r\n\r\n是否真要删除从【%1】到【%2】的所有数据？")
-            .arg(DateText(first), DateText(last));
-    if (!Prompt().ask(QStringLiteral("删除确认提示"), question)) return;
+    if (!Prompt().ask(QStringLiteral("删除确认提示"), DeleteQuestion(first, last))) return;
     // A failed deletion returns here, so the success message appears only after DeletePeriod has
     // run through.
     if (!Guarded([&] { DeletePeriod(first, last); })) return;
